The tests for the spare engine view leave part of the cache's contract unchecked. Nothing verifies that dropping the spare lets go of a standing one and calls off one still to come, or that a warm-up makes no second spare while one stands. A ready spare passed over by a running conversation is not shown to reach the next one, and no warm-up is tried after a spare that never started. Please cover these cases, and check that a taken spare stays unshown with only its empty page loaded. Each mistake here would waste a web process or lose the head start.

The spare exists so that a conversation's first page does not wait for a web process to start. Its contract has two sides: a spare must come when it is asked for, and none must come when it is not wanted. The present tests are good on the first side and thin on the second. `SpareTest` calls `dropSpare()` in its destructor, but only to clean up, and no test looks at what the call does.

That gap matters because `dropSpare()` has two separate duties. It lets go of a spare that stands, and it calls off one that is still on its way. An implementation that resets the pointer and forgets the pending timer would leave the present tests passing, yet it would start a web process after the conversation view has gone. I therefore want one test for each duty, so that a failure says which of them broke.

For the standing spare, `spareIsReady()` turning false is necessary but not sufficient, since the cache could clear a flag and still hold the view. The fixture's `made_` vector keeps every view the factory makes, so it would hide such a leak. I keep only a `weak_ptr` to the spare, clear `made_` after the drop, let twice the delay pass, and then expect the pointer to have expired. Checking after the wait asks only that the cache lets go, without fixing whether it does so inside the call or in work it queues.

For the spare to come, the timing is exact because the loop's clock is virtual. `kWarmUpDelay` is three seconds, so a warm-up at time zero followed by a drop at 2.999 seconds leaves one millisecond to run. The test then advances six more seconds and expects `made_` to be empty, whereas a timer that survived the drop would put one view there at three seconds. The present lines have no such sequence, so that mistake would go unnoticed today.

A spare can also be on its way without an explicit warm-up, because taking the ready one through `relatedWebView()` warms up the next. I cover that path in the same test: one spare is made, loaded and taken, then `dropSpare()` is called and six seconds pass. `made_` must still hold one view. I avoid calling `relatedWebView()` between a drop and the wait, because asking for a related view may itself affect the next warm-up, and the check would then no longer be about the drop alone.

The opposite mistake is a warm-up that makes a spare beside the one that stands. There are two states to try, because a standing spare may still be loading its empty page or may have finished. A guard written in terms of `spareIsReady()` would handle only the second state. With such a guard, a second warm-up during loading would bring `made_` to two views. The new test expects one view through both repeated warm-ups, and then expects `relatedWebView()` to hand out that same view.

These cases repeat the same step, which is to warm up, wait out the delay and see what was made. I put it in a small fixture helper, `warmUpAndWait()`, which returns the last view made, or null when the count did not grow. It compares against the unchanged count rather than against exactly one more, because otherwise two spares made at once would look like none. I leave the existing tests' own warm-up sequences alone, since rewriting them would add nothing to what they check.

Two existing tests stop just short of what their comments promise. The one about a kept view winning over a ready spare ends with the spare still ready, although the spare is meant for the next conversation. A purge followed by `relatedWebView()` completes the case: the answer changes from the second view's engine view to `made_[0]`, and the spare is no longer ready. The purge has to make the cache forget `second_` even though the fixture still holds it, so this step also shows that the old conversation does not win again.

The test about ended processes finishes with three views made and none following the spare that died before its page loaded. That alone would also hold if the cache had given up on spares for good. One more warm-up must bring the count to four, which separates not retrying by itself from never trying again. The comment above that test says none comes after such a spare, so it needs the qualification that this lasts until the next warm-up.

Finally, the spare that a conversation takes lends only its process and session. After the first body view has been made with it and saved, I check that the spare still has a single load and no superview. All of these expectations follow from the cache's documented contract, so they should hold with the program as it stands, and no production code has to change.

@@ -117,6 +117,14 @@
     EmailWebViewCache::dropSpare();
   }
 
+  // Warms up and waits the delay out: the view made last meanwhile, null when none was made.
+  std::shared_ptr<kui::RecordingWebView> warmUpAndWait() {
+    const size_t before = made_.size();
+    EmailWebViewCache::warmUp();
+    loop_->advance(EmailWebViewCache::kWarmUpDelay);
+    return made_.size() == before ? nullptr : made_.back();
+  }
+
   std::vector<std::shared_ptr<kui::RecordingWebView>> made_;
 };
 
@@ -150,6 +158,8 @@
   EXPECT_EQ(first->webView().configuration().relatedView, spare);
   EmailWebViewCache::saveWebView(first, "E");
   EXPECT_EQ(EmailWebViewCache::relatedWebView(), spare) << "the conversation's process, while it lives";
+  EXPECT_EQ(spare->loads().size(), 1u) << "it loads nothing but its empty page";
+  EXPECT_EQ(spare->superview(), nullptr) << "it is never shown";
 
   // Another conversation opens before the next spare comes: it starts without one and puts the
   // next one off, which then comes the delay after it.
@@ -164,6 +174,18 @@
   EXPECT_NE(made_.back(), spare);
 }
 
+// One spare at a time: a warm-up makes none beside the one that stands, whether that one's page is
+// still loading or has loaded.
+TEST_F(SpareTest, AWarmUpMakesNoneWhileOneStands) {
+  const std::shared_ptr<kui::RecordingWebView> spare = warmUpAndWait();
+  ASSERT_NE(spare, nullptr);
+  EXPECT_EQ(warmUpAndWait(), nullptr) << "one stands, its page still loading";
+  spare->finishLoad();
+  EXPECT_EQ(warmUpAndWait(), nullptr) << "one stands ready";
+  EXPECT_EQ(made_.size(), 1u);
+  EXPECT_EQ(EmailWebViewCache::relatedWebView(), spare);
+}
+
 // A conversation that has begun keeps to its own process: a kept view wins over a ready spare,
 // which stays for the next conversation.
 TEST_F(SpareTest, AConversationsKeptViewWinsOverAReadySpare) {
@@ -177,10 +199,48 @@
   made_[0]->finishLoad();
   EXPECT_EQ(EmailWebViewCache::relatedWebView().get(), &second_->webView());
   EXPECT_TRUE(EmailWebViewCache::spareIsReady());
+
+  EmailWebViewCache::purgeWebViewCache();
+  EXPECT_EQ(EmailWebViewCache::relatedWebView(), made_[0]) << "the next conversation takes it";
+  EXPECT_FALSE(EmailWebViewCache::spareIsReady());
+}
+
+// A dropped spare is let go, and none comes in its place until the next warm-up.
+TEST_F(SpareTest, ADroppedSpareIsLetGoUntilTheNextWarmUp) {
+  const std::weak_ptr<kui::RecordingWebView> spare = warmUpAndWait();
+  ASSERT_FALSE(spare.expired());
+  spare.lock()->finishLoad();
+  ASSERT_TRUE(EmailWebViewCache::spareIsReady());
+
+  EmailWebViewCache::dropSpare();
+  EXPECT_FALSE(EmailWebViewCache::spareIsReady());
+  made_.clear();
+  loop_->advance(EmailWebViewCache::kWarmUpDelay * 2);
+  EXPECT_TRUE(made_.empty());
+  EXPECT_TRUE(spare.expired()) << "the cache held the only reference";
+  EXPECT_NE(warmUpAndWait(), nullptr);
+}
+
+// Dropping calls off a spare still to come, whether a warm-up or the taking of the last one asked
+// for it.
+TEST_F(SpareTest, DroppingCallsOffTheSpareToCome) {
+  EmailWebViewCache::warmUp();
+  loop_->advance(EmailWebViewCache::kWarmUpDelay - 1ms);
+  EmailWebViewCache::dropSpare();
+  loop_->advance(EmailWebViewCache::kWarmUpDelay * 2);
+  EXPECT_TRUE(made_.empty());
+
+  const std::shared_ptr<kui::RecordingWebView> spare = warmUpAndWait();
+  ASSERT_NE(spare, nullptr);
+  spare->finishLoad();
+  EXPECT_EQ(EmailWebViewCache::relatedWebView(), spare);  // taken: the next one is on its way
+  EmailWebViewCache::dropSpare();
+  loop_->advance(EmailWebViewCache::kWarmUpDelay * 2);
+  EXPECT_EQ(made_.size(), 1u);
 }
 
 // A spare whose web process ended is let go, and another comes the delay later; none comes after
-// one whose process never started (it would not start again).
+// one whose process never started (it would not start again) until the next warm-up.
 TEST_F(SpareTest, ASpareWhoseProcessEndedGivesWayToAnother) {
   EmailWebViewCache::warmUp();
   loop_->advance(EmailWebViewCache::kWarmUpDelay);
@@ -199,6 +259,8 @@
   made_[2]->terminateWebProcess();  // before its page loaded
   loop_->advance(EmailWebViewCache::kWarmUpDelay * 2);
   EXPECT_EQ(made_.size(), 3u);
+  EXPECT_NE(warmUpAndWait(), nullptr) << "a warm-up tries again";
+  EXPECT_EQ(made_.size(), 4u);
 }
 
 }  // namespace
